On a small picture the scale bar's dark plate can be wider or taller than the room it has. Its left or top part is then cut off at the picture's edge, and the label with it. A label that loses its first characters can state a wrong length: "0.05 mm" may read as "5 mm". The scale bar should fit small pictures, with a smaller label where that is enough. Where even a small label has no room, show the bar without one rather than a cut number. Pictures whose plate already fits must look exactly as they do now.

The layout picks one text size and never reconsiders it. `lay_out_scale_bar` takes `std::max(11, side / 28)`, where `side` is the shorter side of the picture, and derives the pad, the bar's thickness and the plate's size from that. The plate is then placed a pad from the lower right corner by subtraction, so `plate_left` and `plate_top` are whatever remains. Nothing checks that they are not negative.

The floor of 11 is what causes the trouble. As long as `side / 28` is above 11, the text scales with the picture and the plate keeps its proportion to it. Once the floor takes over, the label stops shrinking while the picture goes on shrinking, and at some width the label alone is wider than the room it has. The same can happen vertically on a low strip, because the plate's height adds the ascent, the descent and several pads to the thickness.

What makes this worse than an ugly corner is which part is lost. The plate is anchored at the right, so the overflow is at the left, and that is where the number starts. `draw_text` clips whatever falls outside the picture, so the result is a clean-looking label with its first characters missing. For lengths below a millimetre those characters are the zeros and the decimal point, and without them the label states a different length.

A concrete case is a 40 x 40 picture with a 5 pixel bar labelled "0.05 mm". The present text size is 11, so the pad is 3. If `measure_text` gives about 50 pixels for the label, which is my estimate for DejaVu Sans, the plate is 56 wide and `plate_left` is 40 - 3 - 56 = -19. With the label centred in the plate, its pen starts at about -16. That cuts off roughly the width of "0.0", and what remains reads as "5 mm", a hundred times too much.

I want the layout to try the present text size first and step down only while the plate does not fit. In the same example the label at size 8 is about 36 wide and the pad is 2, so the plate is 40 wide and `plate_left` is -2, which still fails. At size 7 the label is about 32 wide, the plate 36, and `plate_left` becomes 2. The whole label is then in the picture. It is small, but it states the right length.

The search needs a lower end, and I set it at 7 pixels. Below that the digits of a sans-serif font blur into each other when anti-aliased, so a smaller label would take room without telling the reader anything. The old floor of 11 stays as the size the label keeps wherever there is room. Both numbers get names, because the relation between them is now the point of the code.

If size 7 does not fit either, the choice is between a cut label and no label, and I choose no label. A bar without a number is incomplete, but it does not mislead, while a cut number does. Moving the plate to the left edge instead would only cut the other end: "0.05 mm" would lose its unit, or its last digit in a narrower picture. Picking another round length with a shorter label would make the bar's length depend on font metrics, and callers probably expect it to depend only on the scale and the width.

Take a 30 x 30 picture with the same 5 pixel bar and the same label. At size 7 the plate is still about 36 wide, and `plate_left` is -8, so no size works. The plate for the bar alone is 9 wide and 6 high with a pad of 2 and a thickness of 2, and its corner lands at (19, 22), well inside the picture. Today the plate would start at about -29, and more than half of the label would be lost.

To do this I split the work in two. One function lays out everything for a given label, bar length and text size; the other chooses among its results. The first has to accept an empty label, which must take no height either, since the font's ascent and descent do not depend on the text. So the label's height, including the gap of half a pad under it, is computed once as `label_height` and stays zero without a label. `bar_top` is then counted from the top of the plate; with a label this is the same sum as before, only grouped differently. The drawing skips `draw_text` when the label is empty.

The fit test can be short. The right and bottom edges of the plate are a pad inside the picture by construction, so only the signs of `plate_left` and `plate_top` matter. I deliberately do not ask for a margin at the left or the top. That would change pictures whose plate lies wholly inside today but close to an edge, and those should keep every pixel. For them the first text size tried is the present one and is accepted at once. The cost is a few extra calls of `measure_text` on small pictures.

One limit remains. A picture only a few pixels wide or high cannot hold even the plate for the bar alone, and that plate is still clipped as it is now. There is no number on it to misread, so I leave it so. Light sweep video frames and raking sheet panels get their bars from this code, and they are the likeliest places for small pictures. The header describes the length as written above the bar, which no longer holds for the tiniest pictures, so that description should get a remark later.

A test should pin three things. For a picture with plenty of room, the plate's corner and size should match the present formula. For a small one such as 40 x 40 at 100 pixels per millimetre, the corner that `scale_bar_plate` sets should not be negative, and the plate should end inside the picture. For one too narrow for any label, such as 30 x 30 at the same scale, the plate should hold only the bar's white pixels on the dark ground, with no glyphs above it.

@@ -37,9 +37,14 @@
 
 namespace {
 
+// The label's text size in pixels: the least it has where the picture has
+// room for that, and the least it shrinks to where the picture has not.
+constexpr int readable_text_size = 11;
+constexpr int smallest_text_size = 7;
+
 // Where the parts of the bar lie in a picture, in its top-down pixels.
 struct ScaleBarLayout {
-  std::string label;
+  std::string label;  // empty when the picture has no room for it
   int text_size;
   int bar;
   int thickness;
@@ -53,19 +58,26 @@
   int bar_top;
 };
 
-ScaleBarLayout lay_out_scale_bar(TextFont& font, int width, int height, double pixels_per_mm) {
+// The layout of a bar `bar` pixels long with `label` set at `text_size`,
+// whether or not its plate fits the picture. With an empty label the plate
+// holds the bar alone.
+ScaleBarLayout lay_out_at_text_size(TextFont& font, int width, int height,
+                                    const std::string& label, int bar, int text_size) {
   ScaleBarLayout layout;
-  const ScaleBarLength length = scale_bar_length(pixels_per_mm, width);
-  layout.bar = std::max(1, static_cast<int>(std::lround(length.pixels)));
-  const int side = std::min(width, height);
-  // Sizes follow the picture, with a floor that keeps the label readable.
-  layout.text_size = std::max(11, side / 28);
+  layout.label = label;
+  layout.bar = bar;
+  layout.text_size = text_size;
   const int pad = std::max(2, layout.text_size / 3);
   layout.thickness = std::max(2, layout.text_size / 4);
-  layout.label = scale_bar_label(length.millimetres);
-  const TextExtent extent = measure_text(font, layout.label, layout.text_size);
+  TextExtent extent{0, 0, 0};
+  // The label's line and the gap between it and the bar.
+  int label_height = 0;
+  if (!layout.label.empty()) {
+    extent = measure_text(font, layout.label, layout.text_size);
+    label_height = extent.ascent + extent.descent + pad / 2;
+  }
   layout.plate_width = std::max(layout.bar, extent.width) + 2 * pad;
-  layout.plate_height = pad + extent.ascent + extent.descent + pad / 2 + layout.thickness + pad;
+  layout.plate_height = pad + label_height + layout.thickness + pad;
   // The plate's corner a pad from the picture's lower right corner.
   layout.plate_left = width - pad - layout.plate_width;
   layout.plate_top = height - pad - layout.plate_height;
@@ -73,8 +85,31 @@
   layout.label_left = centre - extent.width / 2;
   layout.baseline = layout.plate_top + pad + extent.ascent;
   layout.bar_left = centre - layout.bar / 2;
-  layout.bar_top = layout.baseline + extent.descent + pad / 2;
+  layout.bar_top = layout.plate_top + pad + label_height;
   return layout;
+}
+
+// Whether the whole plate lies in the picture. Its right and bottom edges
+// are always a pad inside, so its top-left corner decides.
+bool plate_fits(const ScaleBarLayout& layout) {
+  return layout.plate_left >= 0 && layout.plate_top >= 0;
+}
+
+ScaleBarLayout lay_out_scale_bar(TextFont& font, int width, int height, double pixels_per_mm) {
+  const ScaleBarLength length = scale_bar_length(pixels_per_mm, width);
+  const int bar = std::max(1, static_cast<int>(std::lround(length.pixels)));
+  const std::string label = scale_bar_label(length.millimetres);
+  const int side = std::min(width, height);
+  // Sizes follow the picture, with a floor that keeps the label readable;
+  // only a plate that would not fit goes below that floor.
+  const int preferred_text_size = std::max(readable_text_size, side / 28);
+  for (int text_size = preferred_text_size; text_size >= smallest_text_size; --text_size) {
+    ScaleBarLayout layout = lay_out_at_text_size(font, width, height, label, bar, text_size);
+    if (plate_fits(layout)) return layout;
+  }
+  // A label cut at the picture's edge can state another length, "5 mm" for
+  // "0.05 mm", so the bar goes without one.
+  return lay_out_at_text_size(font, width, height, "", bar, smallest_text_size);
 }
 
 // Draws the laid-out bar into `image`, whose top-left pixel is pixel
@@ -85,8 +120,10 @@
   constexpr DrawColor white{255, 255, 255};
   fill_rectangle(image, layout.plate_left - left, layout.plate_top - top, layout.plate_width,
                  layout.plate_height, plate);
-  draw_text(font, image, layout.label_left - left, layout.baseline - top, layout.label,
-            layout.text_size, white);
+  if (!layout.label.empty()) {
+    draw_text(font, image, layout.label_left - left, layout.baseline - top, layout.label,
+              layout.text_size, white);
+  }
   fill_rectangle(image, layout.bar_left - left, layout.bar_top - top, layout.bar, layout.thickness,
                  white);
 }
